When the physics determinism test fails, it says only that a run "drove differently". The check compares one number taken after 2,000 steps, so whoever investigates has no idea when the two worlds parted or which object was involved. A failure should name the earliest sampled step at which the runs disagree and something that differs there, both for two runs in one process and for the child process. Runs should also have to agree at regular points along the way, and the test should confirm that a changed kick shows only after it is given.

The test boils a whole run down to one 64-bit value. After the loop, it hashes the step count, then each body's name, position, rotation, velocity and angular velocity, and finally each probe's event hash. That is enough to detect nondeterminism, but it is a poor place to start looking for its cause. If the value differs, something went wrong somewhere within 2,000 steps, in some body or some event, and the failure text cannot narrow that down.

The child process has the same limitation. It prints a single "world hash" line, and the parent searches the child's output for that exact text. When the search fails, the message contains the child's whole output, but the only useful thing in it is another opaque number. A fault that appears only across processes is the hardest kind to reproduce in a debugger, so that is where a more precise message helps most.

I want each run to leave a trace instead of a number. At regular checkpoints it records one line for the step count, one for each body and one for each probe's events so far. Each line carries the number of steps run, the 64-bit value and a readable label such as "body Balls/B1". Two runs are equal when their traces are equal, and the first line that differs gives both the step and the object.

I considered keeping the final hash and adding the trace only as diagnostic text. The final checkpoint already covers the same state as the present hash, so keeping both would mean two descriptions of the same world that have to stay in step. Comparing the traces directly is stricter, because it also catches a divergence that disappears before the end. For that reason the single number goes away, and the child prints its trace instead of the "world hash" line.

Comparing the traces with EXPECT_EQ would be the obvious form, but gtest would then try to print two long vectors of strings. I use EXPECT_TRUE on the comparison and supply the message through whereTheyPart, which shows only the first differing line from each run. If one trace is a prefix of the other, the shorter side shows "(ends)". That covers a child that stops early without indexing past the end of its trace.

The checkpoint interval is a compromise. Recording after every step would give the exact step, but the child would have to send 2,000 sets of lines through the pipe. With kCheckpointSteps at 50 there are 40 checkpoints, and a divergence is confined to a window of 50 steps. Someone who needs a finer answer can lower the constant. The static_assert requires the interval to divide kSteps, so the last checkpoint always sees the final world, which is what the present hash covers.

The kick gives a concrete example. The ball gets its first impulse at loop index 125, before that frame runs. With a kick of 25 in one run and 25.01 in the other, the present code produces two different hashes, and EXPECT_NE passes without saying anything about when they diverged. In the trace, the lines after 50 and 100 steps have to match, because both runs have had identical inputs up to then. The first checkpoint that can differ is the one after 150 steps.

That makes the kicked run a useful check on the trace itself. The traces must differ somewhere, which follows from the existing inequality because the final checkpoint contains the same state. The first differing line must also have a step greater than kFirstKick. I do not assert that the difference appears at exactly 150, or in the ball first. The existing check does not guarantee either, and the outcome depends on the fixture's masses and contacts.

The number 125 would then be needed in two places, the schedule and the assertion, so it becomes kFirstKick. The impulse keeps its pattern: at index 125 the sideways part is 2.0f, and at index 375 it is -2.0f, because 375 % 500 is not 125. The kick itself does not change, so the scenario being simulated stays the same.

Labels use the path through the parents, not just the object's name. Names are not unique in this engine, and several crates or balls could easily share one, whereas a path such as Balls/B1 is what the test already uses to find the ball. Siblings with the same name could still produce the same label, but lines are compared by position in creation order, so such a clash affects only readability and never the comparison.

Taking a checkpoint must not influence the run. It reads the step count, the transforms, the velocities and the probes' accumulated hashes, which are the same reads the present code makes after the loop. It happens after runFrame returns, so it never falls in the middle of a step. The body's name stays in its hash, and the probe's value is cumulative, so an event that arrived in a different order still shows at the next checkpoint.

On the child's side, each trace line begins with kTraceWord, because gtest writes its own banner to the same output and stderr is redirected into it. The parent splits the text with getline and keeps the lines that start with that word. The rest goes into the failure message, so a crash or a gtest failure in the child can still be read without hundreds of checkpoint lines around it. Splitting after the whole output has been read also means the 512-byte buffer cannot cut a long label in two.

The message names the first difference in creation order within the earliest differing checkpoint, which is not necessarily the cause. If a car and a crate have both drifted by then, only the one created first is named. I accept that, because the step is the more valuable clue and the message stays short. If the runs had different sets of bodies, the first mismatched pair of lines would show two different labels, which is informative in itself.

The existing protections all remain: two runs in one process must agree, a slightly different kick must be noticed, the child must exit with status 0, and the child's world must match the parent's. I keep everything in the one test, because the child is started with a filter for the whole PhysicsDeterminism suite and a second test there would run in the child as well. The parent still makes three runs and the child one, so the extra cost is the recording at the 40 checkpoints.

@@ -1,8 +1,9 @@
 // The same inputs give the same world: 2,000 fixed steps of a car driven
 // by a fixed schedule into crates, past a trigger, beside falling balls,
-// hashed bit for bit. Twice in one process (nothing carried over between
-// programs) and once more in a child process (nothing taken from memory
-// layout or start-up order).
+// hashed bit for bit at checkpoints along the way. Twice in one process
+// (nothing carried over between programs) and once more in a child process
+// (nothing taken from memory layout or start-up order). When two runs part,
+// the message shows the first checkpoint line in which they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -71,6 +74,9 @@
 };
 
 constexpr int kSteps = 2000;
+constexpr int kCheckpointSteps = 50;  // steps from one checkpoint to the next
+constexpr int kFirstKick = 125;       // the step that first kicks the ball
+static_assert(kSteps % kCheckpointSteps == 0, "the last checkpoint must see the final world");
 
 // The driver's schedule: into the crates through the trigger, brake until
 // the gearbox backs, turns both ways, the handbrake, off again.
@@ -84,8 +90,39 @@
     return {0.7f, 0, 0, 0.2f};
 }
 
-// Runs a fresh program on the fixture and hashes every body and every event.
-std::uint64_t worldHashAfterSteps(float kick = 25) {
+// What a run leaves to compare: at each checkpoint a line for the step
+// count, one for each body and one for each probe's events so far.
+using Trace = std::vector<std::string>;
+constexpr const char* kTraceWord = "checkpoint ";  // opens each line: tells it from the child's other output
+
+std::string traceLine(int step, const std::string& what, std::uint64_t bits) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s%d %016llx ", kTraceWord, step, static_cast<unsigned long long>(bits));
+    return head + what;
+}
+
+std::string pathOf(const eng::SceneObject& object) {
+    return object.parent() ? pathOf(*object.parent()) + "/" + object.name() : object.name();
+}
+
+void addCheckpoint(Trace& trace, eng::Engine& engine, int step) {
+    trace.push_back(traceLine(step, "step count", engine.physics().stepCount()));
+    for (eng::Rigidbody* rb : engine.findObjectsOfType<eng::Rigidbody>(true)) {
+        WorldHash h;
+        h.add(rb->gameObject().name().data(), rb->gameObject().name().size());
+        h.add(rb->transform().position());
+        h.add(rb->transform().rotation());
+        h.add(rb->velocity());
+        h.add(rb->angularVelocity());
+        trace.push_back(traceLine(step, "body " + pathOf(rb->gameObject()), h.value));
+    }
+    for (DeterminismProbe* p : engine.findObjectsOfType<DeterminismProbe>(true))
+        trace.push_back(traceLine(step, "events of " + pathOf(p->gameObject()), p->events.value));
+}
+
+// Runs a fresh program on the fixture and traces every body and every event.
+Trace traceAfterSteps(float kick = 25) {
+    Trace trace;
     eng::resetProgramState();
     eng::Engine engine;
     engine.log().setConsole(false);
@@ -93,35 +130,46 @@
     eng::SceneObject* ball = engine.findByPath("Balls/B1");
     for (int step = 0; step < kSteps; ++step) {
         engine.input().setDrive(inputAt(step));
-        if (step % 250 == 125) ball->getComponent<eng::Rigidbody>()->addImpulse({step % 500 == 125 ? 2.0f : -2.0f, kick, 0});
+        if (step % 250 == kFirstKick)
+            ball->getComponent<eng::Rigidbody>()->addImpulse({step % 500 == kFirstKick ? 2.0f : -2.0f, kick, 0});
         engine.runFrame(eng::Time::kFixedDeltaTime);
+        if ((step + 1) % kCheckpointSteps == 0) addCheckpoint(trace, engine, step + 1);
     }
-    WorldHash h;
-    h.add(engine.physics().stepCount());
-    for (eng::Rigidbody* rb : engine.findObjectsOfType<eng::Rigidbody>(true)) {
-        h.add(rb->gameObject().name().data(), rb->gameObject().name().size());
-        h.add(rb->transform().position());
-        h.add(rb->transform().rotation());
-        h.add(rb->velocity());
-        h.add(rb->angularVelocity());
-    }
-    for (DeterminismProbe* p : engine.findObjectsOfType<DeterminismProbe>(true)) h.add(p->events.value);
     eng::resetProgramState();
-    return h.value;
+    return trace;
+}
+
+// The index of the first line in which two traces differ.
+std::size_t partingLine(const Trace& a, const Trace& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// That line of both traces, for the message of a failed check.
+std::string whereTheyPart(const Trace& a, const Trace& b) {
+    const std::size_t i = partingLine(a, b);
+    return "\n  " + (i < a.size() ? a[i] : "(ends)") + "\n  " + (i < b.size() ? b[i] : "(ends)");
 }
 
 constexpr const char* kChildVariable = "PARKING_DETERMINISM_CHILD";
 
 TEST(PhysicsDeterminism, TheSameInputsGiveABitIdenticalWorldInOneProcessAndAcrossTwo) {
     if (std::getenv(kChildVariable)) {
-        // The child's part: say the hash and stop.
-        std::printf("world hash %016llx\n", static_cast<unsigned long long>(worldHashAfterSteps()));
+        // The child's part: say the trace and stop.
+        for (const std::string& line : traceAfterSteps()) std::printf("%s\n", line.c_str());
         return;
     }
-    const std::uint64_t first = worldHashAfterSteps();
-    const std::uint64_t second = worldHashAfterSteps();
-    EXPECT_EQ(first, second) << "a second run in the same process drove differently";
-    EXPECT_NE(first, worldHashAfterSteps(25.01f)) << "the hash does not see the world";
+    const Trace first = traceAfterSteps();
+    const Trace second = traceAfterSteps();
+    EXPECT_TRUE(first == second) << "a second run in the same process drove differently:" << whereTheyPart(first, second);
+
+    // Another kick shows in the trace, and not before it is given.
+    const Trace kicked = traceAfterSteps(25.01f);
+    const std::size_t parting = partingLine(first, kicked);
+    ASSERT_LT(parting, first.size()) << "the trace does not see the world";
+    EXPECT_GT(std::atoi(first[parting].c_str() + std::strlen(kTraceWord)), kFirstKick)
+        << "the runs part before the kick:" << whereTheyPart(first, kicked);
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = std::string(kChildVariable) + "=1 '" + self.string() +
@@ -131,10 +179,17 @@
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
-    EXPECT_EQ(pclose(child), 0) << output;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "world hash %016llx\n", static_cast<unsigned long long>(first));
-    EXPECT_NE(output.find(expected), std::string::npos) << "the child process drove differently:\n" << output;
+    const int status = pclose(child);
+    Trace childTrace;
+    std::string rest;  // what the child said besides its trace
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kTraceWord)) childTrace.push_back(line);
+        else rest += line + "\n";
+    }
+    EXPECT_EQ(status, 0) << rest;
+    EXPECT_TRUE(first == childTrace) << "the child process drove differently:" << whereTheyPart(first, childTrace)
+                                     << "\n" << rest;
 }
 
 }  // namespace determinism_test
